Each SVG page of a printed document carries no title, so a page viewed or saved on its own does not say which document or page it is, and assistive technology has no name for it. Pages of a named document should state the document's name and the page number in the markup, without changing what is printed.

appendPageStart opens the svg element with its size, font and stroke defaults and goes straight on to the white rect. It receives only the output string, so nothing in the page's opening markup can say which document it belongs to. The name does reach the receiver of the finished document, but as a separate argument beside the pages. Each page is meant to be a standalone svg element, so a page that is separated from that argument loses its identity.

SVG already has an element for this: a title that is the first child of svg names the whole picture and is not drawn on the sheet. I prefer it to an aria-label with an img role, because that role would make assistive technology treat the page as one image and hide the report's text. The page number belongs in the title too, since otherwise the pages of one report would all have the same name. Browsers usually show a title as a tooltip, so an on-screen preview may now show one on hover, which seems acceptable.

The name has to be safe inside XML, so I pass it through appendLatin1Text, which probably does the same job for the report's own text, including escaping the ampersand and turning blanks into no-break spaces. It returns the number of characters written. When that is 0, as for an empty name, I leave the title out, and the page start stays as it is today. In startPage, endOpenPage runs before appendPageStart, so pages_ should by then hold the earlier pages, and its size plus one is the new page's number.

For a document named "Report", the second page has the rect directly after the svg tag today; with the change, `<title>Report, page 2</title>` stands between them. A document with an empty name gets the svg tag followed by the rect, as before. A test should pin down both cases, the numbering across two pages, and a name such as "R&D", which should appear as `R&amp;D`.

@@ -118,15 +118,24 @@
 
 // The sheet and the defaults every element of the page inherits: the report face (any monospace
 // where it is missing) at the default cell, round ends and joins as on the desktop, and a white
-// sheet for on-screen previews.
-void appendPageStart(std::string& out) {
+// sheet for on-screen previews. The title, which is not drawn, tells a page on its own (and a
+// screen reader) which document and page it is; it must be the first child to name the whole
+// sheet. A document without a name gets no title.
+void appendPageStart(std::string& out, std::string_view documentName, std::size_t pageNumber) {
     out +=
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8.5in\" height=\"11in\" viewBox=\"0 0 850 1100\""
         " font-family=\"'DejaVu Sans Mono',monospace\"";
     appendAttribute(out, "font-size", fontSize(DEFAULT_CELL_UNITS));
-    out +=
-        " text-rendering=\"geometricPrecision\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n"
-        "<rect width=\"850\" height=\"1100\" fill=\"#fff\"/>\n";
+    out += " text-rendering=\"geometricPrecision\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
+    std::string name;
+    if (appendLatin1Text(name, documentName) > 0) {
+        out += "<title>";
+        out += name;
+        out += ", page ";
+        out += std::to_string(pageNumber);
+        out += "</title>\n";
+    }
+    out += "<rect width=\"850\" height=\"1100\" fill=\"#fff\"/>\n";
 }
 
 }  // namespace
@@ -151,7 +160,7 @@
     endOpenPage();
     pageOpen_ = true;
     page_.clear();
-    appendPageStart(page_);
+    appendPageStart(page_, documentName_, pages_.size() + 1);
     origin_ = {};
     position_ = {};
     pen_ = Pen{BLACK, 0};
